World matrices, DAG paths and connected plug values are all evaluated by functions that call themselves once per ancestor or per connection. A very deep hierarchy, or a long run of plugs each connected directly to the next, can therefore exhaust the stack and take the process down, even though releasing DAG links already avoids this. Evaluating a plug through direct connections, listing a node's paths and composing a world matrix should need no more stack for a long chain than for a short one. Values, fallbacks, path order and cached results must stay as they are.

Three functions here follow chains whose length is set by the scene. `worldMatrix` calls itself with `path->up.get()`, `pathsTo` calls itself for every non-null entry in `node->parents`, and `readValue` reaches `readStoredOrConnected`, which calls `readValue` again on `c->src`. Each ancestor or connection costs at least one stack frame, so the scene decides how deep the stack goes. There is no limit in these lines.

The comment on releasing links says it loops so that a long chain of links is not destroyed recursively, one stack frame per ancestor. That protection is of little use if building the same chain, or composing a matrix along it, still recurses. A chain has to be built before it can be released, so the construction side is the first to fail.

The frames are not small either. `worldMatrix` holds `local` and `m`, two matrices of sixteen doubles each, while its product waits for the parent. `readStoredOrConnected` holds a `Value`, and the plug case uses two functions per connection. The depth at which this overflows depends on the platform and the thread's stack size, so I do not want to rest on a particular number.

A depth limit would be the cheap answer, but it would turn a valid deep scene into a wrong one, since a matrix cut off at some ancestor is simply incorrect. The alternative is to keep the pending work in a `std::vector` and finish it in a loop. Each of the three recursions has a simple enough shape for that, and the results can be kept exactly.

For plugs, the way up is a straight line, because a plug read as a whole has at most one direct source. `directSource` returns the incoming connection of a plug, or null when the node is dead, the attribute is missing or the attribute is computed. Those are the same cases in which `readStoredOrConnected` returns before it asks `impl.incoming(key)`. It also sets `genValid` on every live plug it passes, as the recursive form did, because the invalidation code probably relies on that flag.

The way back down matters as much. Today a source that cannot be read makes the fed plug fall through to its parent tuple's connection, its stored value or its default, and a tuple then gets its components' own connections laid over it. So `readValue` keeps the fed plugs in `fed`, reads the far end first and walks back. At each plug it calls `readWithoutSource` only if nothing has been found yet, and it runs `overlayComponents` whenever a value is there. That is the old order at every level.

Take `a.tx` with a stored 5, connected to `b.tx`, which is connected to `c.tx`. Reading `c.tx` today nests three `readValue` calls and three `readStoredOrConnected` calls before the 5 comes back. In the new form `fed` holds `c.tx` and `b.tx`, the source is `a.tx`, and the 5 is carried down the list. If `a` is dead and `b.tx` stores 7, both forms give 7: the read of `a.tx` fails, `b.tx` falls back to its stored value, and `c.tx` receives it.

Overlaying a component still calls `readValue` on the component's source, and so does a component fed through its parent tuple. I leave those as calls. Tuples connected whole, or component by component, then follow each run of direct connections in a loop, and a further call is needed only where a read switches between a tuple and its components. Folding that in would mean a state machine with several resume points per plug, which is much harder to check against the old order of fallbacks.

For world matrices, `worldAbove` climbs from the given link and records each node that still needs composing. It stops at a single-path node with `hasWorld`, and its cached matrix becomes the starting value. It also stops after a transform whose `it` reads false, because nothing above that node contributes. Otherwise it runs off the top and starts from the identity, which is what the null path gives today.

`worldMatrix` then composes from the highest recorded node down. With three nested transforms translated by 1, 2 and 3 along x and inheriting normally, the leaf's translation is 6 either way. Today that takes four nested calls, the last with a null path. In the new form the running matrix goes through x translations of 1, 3 and 6. A node that does not inherit takes `local` itself rather than a product with the identity, so not even the rounding or the sign of a zero can differ there.

One ordering detail does change. The recursive form reads a node's local matrix before it climbs, while the new one reads `it` on the way up and the local matrices on the way down, ancestors first. Both read the same plugs, and the reads should only fill caches, so the results should not depend on the order. `matValid`, `worldCache` and `hasWorld` are still set per node under the same conditions, and a node with several paths still does not cache.

`pathsTo` is the one that can branch, since a node may have several parents. It gets an explicit stack of nodes whose `pathsVersion` is out of date. A node stays there until its parents are up to date, and then `linksFromParents` builds its links from their `paths`, in the same parent order and path order as before. Two children can push the same ancestor, so a node that has become current in the meantime is popped without being rebuilt. A parent for which `hasPaths` is false contributes no links, which matches the empty list it returns now.

None of this makes a cycle finite. A ring of parents or of direct connections overflows the stack today and would instead grow a vector without end. Both are probably refused when the parenting or the connection is made, but that still has to be checked. For ordinary calls the cost is small: an unconnected plug or a cached world matrix leaves its vector empty, and an empty vector normally allocates nothing.

A test should build a chain of transforms far deeper than the stack would allow, ask for the leaf's world matrix and compare the translation with the sum. The same can be done with a long run of connected `tx` plugs. Smaller cases should pin the behaviour that is easy to lose: an unreadable source in the middle of a run, a component connected over a tuple that is itself connected, `it` off halfway up a chain, and the order of paths under a node with two parents. Callers such as the MEL matrix query and the deformers keep the same signatures, so nothing outside has to follow.

@@ -1,11 +1,16 @@
 // Plug values as the host reads them (connected sources, computed values,
 // stored values, defaults) and the local and world matrices of transforms and
 // joints, composed the way Maya composes them.
+//
+// Direct connections from plug to plug, ancestors and DAG paths are followed
+// in loops: their chains are as long as the scene makes them, and a call per
+// link would let a deep scene run out of stack.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "Core.h"
 #include "MathUtil.h"
@@ -86,14 +91,53 @@
 // ------------------------------------------------------------------ plug values
 
 namespace {
-bool readStoredOrConnected(const PlugKey& key, Value& out);
-}
-
-// First reads the plug as a whole. For a tuple, it then lays each component's own incoming
-// connection over the matching slot.
+
+void overlayComponents(const PlugKey& key, Value& out);
+bool readWithoutSource(const PlugKey& key, Value& out);
+
+// The connection into exactly this plug, or null. Plugs of dead nodes, unknown attributes and
+// computed attributes are never read through a connection, so they give null as well.
+const Connection* directSource(const PlugKey& key) {
+  Node& node = *key.node;
+  if (!node.alive || !key.attr || key.attr->computed) return nullptr;
+  // The plug is being read, whatever its source turns out to give.
+  node.genValid = true;
+  return node.scene->incoming(key);
+}
+
+}
+
+// Follows the direct connections up to the first plug without one, reads that plug, and carries
+// the value back down. For c.tx fed by b.tx fed by a.tx, a.tx is read, then handed to b.tx and to
+// c.tx. A plug whose source could not be read falls back to what it has itself, and the plugs below
+// it get that value. Each tuple on the way gets its components' own connections laid over it before
+// the value goes on.
 bool readValue(const PlugKey& key, Value& out) {
-  if (!readStoredOrConnected(key, out)) return false;
-  // Components of a tuple may be connected one by one (src.ty -> dst.tx).
+  // The plugs that have a direct source, `key` first. They are the caller's key and the source ends
+  // of connections, and reading changes neither.
+  std::vector<const PlugKey*> fed;
+  const PlugKey* source = &key;
+  while (const Connection* c = directSource(*source)) {
+    fed.push_back(source);
+    source = &c->src;
+  }
+  bool found = readWithoutSource(*source, out);
+  if (found) overlayComponents(*source, out);
+  for (auto it = fed.rbegin(); it != fed.rend(); ++it) {
+    const PlugKey& plug = **it;
+    // With a value found, `out` already holds what the source gives.
+    if (!found) found = readWithoutSource(plug, out);
+    if (found) overlayComponents(plug, out);
+  }
+  return found;
+}
+
+namespace {
+
+// Lays each component's own incoming connection over the matching slot of a tuple that has just
+// been read: components may be connected one by one (src.ty -> dst.tx). Other values stay as they
+// are.
+void overlayComponents(const PlugKey& key, Value& out) {
   if (key.attr->type == AttrType::Tuple && out.kind == Value::Tuple) {
     for (const auto& c : key.node->in) {
       const Attribute* a = c->dst.attr;
@@ -105,27 +149,19 @@
       if (readValue(c->src, v) && v.kind == Value::Number) out.n[a->component] = v.n[0];
     }
   }
-  return true;
-}
-
-namespace {
-// Sources are tried in order: computed value, direct incoming connection, connection into the
-// parent tuple for a component, stored slot, then the type default. A connection whose source
-// fails to read falls through to the stored value.
-bool readStoredOrConnected(const PlugKey& key, Value& out) {
+}
+
+// What a plug gives when it has no direct incoming connection, or one whose source fails to read.
+// Sources are tried in order: computed value, connection into the parent tuple for a component,
+// stored slot, then the type default. A parent connection whose source fails to read falls through
+// to the stored value.
+bool readWithoutSource(const PlugKey& key, Value& out) {
   Node& node = *key.node;
   if (!node.alive || !key.attr) return false;
   Scene::Impl& impl = *node.scene;
   node.genValid = true;
   const Attribute* attr = key.attr;
   if (attr->computed) return computeValue(key, out);
-  if (const Connection* c = impl.incoming(key)) {
-    Value v;
-    if (readValue(c->src, v)) {
-      out = v;
-      return true;
-    }
-  }
   if (attr->tupleComponent) {
     PlugKey parent = key;
     parent.attr = attr->parent;
@@ -258,25 +294,54 @@
   return m;
 }
 
-// The world matrix along `path`; a node with one path keeps its world matrix.
+namespace {
+
+// A node of a path whose world matrix still has to be composed.
+struct PendingWorld {
+  Node* node;
+  bool single;    // the node has one path, so it can keep its world matrix
+  bool inherits;  // false for a transform whose "it" reads false
+};
+
+// Climbs from `path` and lists the nodes to compose, lowest first. Returns the world matrix that
+// the highest of them starts from: the one kept by the node above it, or the identity when the
+// climb ends at the top or at a node that does not inherit.
+MMatrix worldAbove(const DagLink* path, std::vector<PendingWorld>& pending) {
+  for (const DagLink* link = path; link; link = link->up.get()) {
+    Node* node = link->node.get();
+    // Only a node with a single path can cache, since each instance of a multiply parented node has
+    // its own world matrix.
+    const bool single = pathsTo(node).size() == 1;
+    if (single && node->hasWorld) return node->worldCache;
+    const bool inherits = !node->type->transform || getBool(*node, "it");
+    pending.push_back({node, single, inherits});
+    // Nothing above a node that does not inherit has a part in the result.
+    if (!inherits) break;
+  }
+  return MMatrix();
+}
+
+}  // namespace
+
+// The world matrix along `path`; a node with one path keeps its world matrix. A null path is the
+// link above a top-level node and gives the identity.
 MMatrix worldMatrix(const DagLink* path) {
-  // A null path is the link above a top-level node. It ends the recursion with the identity.
-  if (!path) return MMatrix();
-  Node* node = path->node.get();
-  // Only a node with a single path can cache, since each instance of a multiply parented node has
-  // its own world matrix.
-  bool single = pathsTo(node).size() == 1;
-  if (single && node->hasWorld) return node->worldCache;
-  MMatrix local = localMatrix(*node);
-  // A transform whose "it" reads false uses its local matrix alone. Every other node multiplies
-  // local by the parent path's world matrix, so the local transform is applied first.
-  MMatrix m = node->type->transform && !getBool(*node, "it") ? local : local * worldMatrix(path->up.get());
-  node->matValid = true;
-  if (single) {
-    node->worldCache = m;
-    node->hasWorld = true;
-  }
-  return m;
+  std::vector<PendingWorld> pending;
+  MMatrix world = worldAbove(path, pending);
+  // From the highest node down, `world` is the matrix of the node above the current one.
+  for (auto step = pending.rbegin(); step != pending.rend(); ++step) {
+    Node& node = *step->node;
+    MMatrix local = localMatrix(node);
+    // A node that does not inherit uses its local matrix alone. Every other node multiplies local
+    // by the world matrix above it, so the local transform is applied first.
+    world = step->inherits ? local * world : local;
+    node.matValid = true;
+    if (step->single) {
+      node.worldCache = world;
+      node.hasWorld = true;
+    }
+  }
+  return world;
 }
 
 // Releasing ancestors in a loop keeps a long chain of links from being destroyed recursively, one
@@ -287,25 +352,54 @@
   while (next && next.use_count() == 1) next = std::move(next->up);
 }
 
+namespace {
+
+// False for null, the world node and nodes outside the DAG, which have no paths.
+bool hasPaths(const Node* node) {
+  return node && node->isDag() && node != node->scene->world.get();
+}
+
+// The links of a node, in the order of its parents and of their paths. The paths of the parents
+// must be up to date.
+DagLinks linksFromParents(Node& node) {
+  DagLinks out;
+  for (Node* p : node.parents) {
+    if (!p) {
+      out.push_back(std::make_shared<const DagLink>(node.shared_from_this(), nullptr));
+      continue;
+    }
+    if (!hasPaths(p)) continue;
+    for (const auto& up : p->paths) out.push_back(std::make_shared<const DagLink>(node.shared_from_this(), up));
+  }
+  return out;
+}
+
+}  // namespace
+
 // Builds one link per route to the root. A null parent gives a root link, and every path of a
 // parent gives one link each. For example, parents A (two paths) and null give three paths. The
 // result is cached until the scene's dagVersion changes. The world node and non-DAG nodes get the
-// shared empty list.
+// shared empty list. Ancestors whose paths are out of date are brought up to date on the way.
 const DagLinks& pathsTo(Node* node) {
   static const DagLinks none;
-  if (!node || !node->isDag() || node == node->scene->world.get()) return none;
+  if (!hasPaths(node)) return none;
   const uint64_t version = node->scene->dagVersion;
   if (node->pathsVersion == version) return node->paths;
-  DagLinks out;
-  for (Node* p : node->parents) {
-    if (!p) {
-      out.push_back(std::make_shared<const DagLink>(node->shared_from_this(), nullptr));
-      continue;
-    }
-    for (const auto& up : pathsTo(p)) out.push_back(std::make_shared<const DagLink>(node->shared_from_this(), up));
-  }
-  node->paths = std::move(out);
-  node->pathsVersion = version;
+  // A node stays on the stack until all its parents are up to date. An ancestor that two children
+  // pushed is already current when it comes up again, and is only popped then.
+  std::vector<Node*> stale{node};
+  while (!stale.empty()) {
+    Node* next = stale.back();
+    if (next->pathsVersion != version) {
+      const size_t before = stale.size();
+      for (Node* p : next->parents)
+        if (hasPaths(p) && p->pathsVersion != version) stale.push_back(p);
+      if (stale.size() != before) continue;
+      next->paths = linksFromParents(*next);
+      next->pathsVersion = version;
+    }
+    stale.pop_back();
+  }
   return node->paths;
 }
 
